The rules for what the user defaults cache stores are hard to read and are kept in more than one form. Each special user field carries a run of bare true/false values that a reader has to count. The selected city and the personal profile spell out their keys by hand, one statement per field. The token and password keys are repeated as text in separate operations.

Describe the stored fields of the user, the city and the profile in one uniform, self-explanatory way. Key names, stores, logout behaviour and results must stay exactly as they are, because saved sessions depend on them.

The cache already has a good idea at its centre: `kUserKeys` pairs each stored key with a member pointer, and the operations on the user walk that table. What weakens it is how an entry states its special treatment. `UserKey` ends in three booleans, `secret`, `tenantInfo` and `keptOnLogout`, and the entries fill them by position. The entry for the phone reads `false, false, true`, and its meaning only appears after counting back to the struct.

That is a real hazard in this place. If someone writes `true` one position too early for a new field, the code still compiles, and the field either joins the tenant saves or goes to a different store. Nothing at the entry itself looks wrong. The table decides where saved data goes, so an entry should say by name what it asks for.

The second weakness is that the table idea stops at the user. `setUpUserInfos` reads the city through four separate assignments, from `cityId`, `cityName`, `longitude` and `latitude`. `savePersonInfoWithModel` makes four separate `write` calls that glue a suffix onto the phone. Both are key-to-member mappings of exactly the kind the table expresses, only written out as statements. `UserKey` cannot serve them, because its member pointer is fixed to `UserModel`.

The third is smaller. The text `"token"` stands in the table and again in `token()` and `removeToken()`, and `"password"` stands in the table and again in `updatePassword`. These operations work only as long as the spellings agree, and a typing error in one of them would compile without complaint.

I turn the entry into a template, `StoredKey<Model>`, whose member pointer belongs to whichever record the table describes. The three booleans become one set of named traits, `Secret`, `TenantInfo` and `KeptOnLogout`, and a small `has` function asks for one of them. An entry then reads as a key, a member and, where needed, the name of its treatment. An entry with no trait keeps today's default, because `traits` starts at 0 just as all three booleans start at `false`.

I consider designated initializers for the existing booleans, since the project already uses C++20 features. C++ does not allow positional and designated initializers to be mixed in one list, so every entry, including the plain ones, would have to name its key and its member too. That makes the simple rows longer in order to clarify the special ones. Named traits leave the simple rows untouched and can be combined with `|` if a field ever needs two of them.

I also consider putting the city and the profile into the user's table, and I decide against it. The logout loop walks `kUserKeys` and removes whatever is not kept, whereas the city and the profiles are meant to stay in the store after logout. Separate tables, `kCityKeys` and `kProfileKeys`, keep that boundary without a further trait. The profile also differs in that its keys are only suffixes, which mean nothing without the phone in front.

For that reason the writing helper takes an optional prefix, empty by default. It builds the full key once and then chooses the store as it does now. The user saves pass no prefix, so their keys come out unchanged, and the profile save passes the phone. The overload that takes a plain key and an optional text stays as it is, and it still turns a missing value into the removal of the key. The helper that removes an entry remains specific to `UserModel`, because logout is the one operation that needs it.

Take the phone entry as a first example. Today its booleans are `false, false, true`, so `read` goes to the defaults store, the tenant save skips it, and logout leaves the stored key alone. With the traits its value is `KeptOnLogout`, which is 4. Asking for `Secret` computes 4 & 1, which is 0, so the defaults store is still used. Asking for `TenantInfo` computes 4 & 2, also 0, so the tenant save still skips it. Asking for `KeptOnLogout` gives 4, which is non-zero, so the stored key survives. The field in memory is still reset, because that statement does not look at traits at all.

Take a profile as the second example, with phone `123`, nickname `Sunny` and no emergency phone. Today the calls write `Sunny` under `123nickName` and remove `123emergent`. The table walk forms the same two keys from the prefix `123` and the suffixes `nickName` and `emergent`, and passes the same optionals on, so the result is identical. I keep the suffixes in their present order: nickname, idiograph, emergency phone, sex. The suffix `sex` also exists as a bare key of the user, and the prefix still keeps the two apart.

The city has one edge case that must not shift. It is rebuilt as a fresh `CityModel` and assigned to `selectedCity` even when none of its keys is stored, so the result is a city with empty fields and not an absent city. Suppose only `cityId` is stored, with the value `7`. Both today and afterwards, `id` becomes `7` and the other three fields stay empty. I change only how the four fields are filled, not whether the city is assigned.

Single-field access to the secrets needs no table walk. I give the two keys one name each, `kTokenKey` and `kPasswordKey`, and use those names in the table and in the three operations. Looking the entry up in the table at run time would be the other option, but it adds a search and a not-found case for keys that are known at compile time. Start-up decides from `token()` whether to show the login screen, so that function should stay as direct as it is now.

Nothing changes for callers. The public operations keep their signatures, and the new types live in the unnamed namespace. The stored key texts keep their exact spelling, including the uneven capitals in `headpic`, `nickName` and `idCardPic1`, because installed clients already hold data under them. The comments that speak of the secret flag, the `tenantInfo` entries and the `keptOnLogout` flag have to follow the new names, otherwise they would point at things that are gone.

A test should pin down the stored format through the public operations, not through the tables. Saving a user with every stored field set and then restoring should return the same values. After logout, the phone and user name keys should still be in the defaults store while the other user keys are gone. A tenant save should touch only the pictures, their local paths and the two type fields. For the profile, a test should check the exact key `123nickName` and the removal that an absent field causes, and for the city it should check that an empty store still yields a city.

@@ -1,9 +1,10 @@
 /*
  * Maps each stored user field to a key through one table of member pointers, so restoring, saving
- * and clearing the user all walk the same list. An entry's secret flag sends its field to the
- * secret store instead of the defaults store, and both stores are taken afresh on each call.
- * Restoring fills the global user from either store and the city from plain keys. Logging out
- * removes keys by the keptOnLogout flag but resets every field in memory.
+ * and clearing the user all walk the same list. The selected city and the profile have tables of
+ * the same form. An entry's Secret trait sends its field to the secret store instead of the
+ * defaults store, and both stores are taken afresh on each call. Restoring fills the global user
+ * from either store and the city from plain keys. Logging out removes the user's keys that lack
+ * the KeptOnLogout trait but resets every field in memory.
  */
 #include "Services/Cache/PUserDefaultsCache.h"
 
@@ -16,38 +17,64 @@
 
 namespace {
 
-using Field = std::optional<std::string> UserModel::*;
-
-// One stored field of the user. Secrets live in the secret store under the same key.
-struct UserKey {
+// The keys that the user's table shares with the operations on a single field.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kPasswordKey = "password";
+
+// The special treatment of a stored field. Traits combine with |.
+enum Trait : unsigned {
+    Secret = 1u << 0,        // lives in the secret store under the same key
+    TenantInfo = 1u << 1,    // also written by saveUserTenantInfo
+    KeptOnLogout = 1u << 2,  // the store keeps it (the login screen offers it again)
+};
+
+// One stored field of a record: its key, the member that holds it and its traits, if any.
+template <class Model>
+struct StoredKey {
     const char* key;
-    Field field;
-    bool secret = false;
-    bool tenantInfo = false;     // also written by saveUserTenantInfo
-    bool keptOnLogout = false;   // the store keeps it (the login screen offers it again)
-};
-
-// Each key appears once. An entry given only a key and a member is plain, left out of tenant saves
-// and removed on logout. Only token and password are secret, and only phone and userName keep
-// their keys on logout.
-constexpr UserKey kUserKeys[] = {
-    {"token", &UserModel::token, true},
-    {"phone", &UserModel::phone, false, false, true},
-    {"userName", &UserModel::userName, false, false, true},
-    {"password", &UserModel::password, true},
-    {"headpic", &UserModel::headPic, false, true},
+    std::optional<std::string> Model::*field;
+    unsigned traits = 0;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The logged-in user. Each key appears once. An entry without traits is plain, left out of tenant
+// saves and removed on logout. Only token and password are Secret, and only phone and userName are
+// KeptOnLogout.
+constexpr StoredKey<UserModel> kUserKeys[] = {
+    {kTokenKey, &UserModel::token, Secret},
+    {"phone", &UserModel::phone, KeptOnLogout},
+    {"userName", &UserModel::userName, KeptOnLogout},
+    {kPasswordKey, &UserModel::password, Secret},
+    {"headpic", &UserModel::headPic, TenantInfo},
     {"userId", &UserModel::id},
     {"idCard", &UserModel::idCard},
-    {"idCardPic1", &UserModel::idcardPic1, false, true},
-    {"idCardPic2", &UserModel::idcardPic2, false, true},
-    {"idCardPic1LocalPath", &UserModel::idCardPic1LocalPath, false, true},
-    {"idCardPic2LocalPath", &UserModel::idCardPic2LocalPath, false, true},
+    {"idCardPic1", &UserModel::idcardPic1, TenantInfo},
+    {"idCardPic2", &UserModel::idcardPic2, TenantInfo},
+    {"idCardPic1LocalPath", &UserModel::idCardPic1LocalPath, TenantInfo},
+    {"idCardPic2LocalPath", &UserModel::idCardPic2LocalPath, TenantInfo},
     {"sex", &UserModel::sex},
     {"userMoney", &UserModel::userMoney},
     {"withdrawalAmount", &UserModel::withdrawalAmount},
-    {"tenantType", &UserModel::tenantType, false, true},
-    {"carownerType", &UserModel::carownerType, false, true},
+    {"tenantType", &UserModel::tenantType, TenantInfo},
+    {"carownerType", &UserModel::carownerType, TenantInfo},
     {"isBindWechat", &UserModel::isBindWeiXin},
+};
+
+// The selected city. It is no part of the user's table, so logging out leaves its keys alone.
+constexpr StoredKey<CityModel> kCityKeys[] = {
+    {"cityId", &CityModel::id},
+    {"cityName", &CityModel::dicName},
+    {"longitude", &CityModel::longitude},
+    {"latitude", &CityModel::latitude},
+};
+
+// The profile of the personal centre. These keys are suffixes: the user's phone goes before each.
+constexpr StoredKey<UserSearchInfoModel> kProfileKeys[] = {
+    {"nickName", &UserSearchInfoModel::nickname},
+    {"idiograph", &UserSearchInfoModel::idiograph},
+    {"emergent", &UserSearchInfoModel::emergentPhone},
+    {"sex", &UserSearchInfoModel::sex},
 };
 
 platform::Defaults& store() { return platform::Defaults::standard(); }
@@ -62,25 +89,29 @@
     }
 }
 
-// The same secret flag steers writing and removing below, so a field is read from the store it was
+// The same Secret trait steers writing and removing below, so a field is read from the store it was
 // saved to.
-std::optional<std::string> read(const UserKey& entry) {
-    return entry.secret ? secrets().get(entry.key) : store().string(entry.key);
-}
-
+template <class Model>
+std::optional<std::string> read(const StoredKey<Model>& entry) {
+    return entry.has(Secret) ? secrets().get(entry.key) : store().string(entry.key);
+}
+
+// Writes the entry's field of `model` under its key, with `prefix` before the key.
 // A secret field passes its optional to setOptional unchanged, so a missing token or password
 // reaches the secret store as the optional itself.
-void write(const UserKey& entry, const UserModel& user) {
-    const auto& value = user.*entry.field;
-    if (entry.secret) {
-        secrets().setOptional(entry.key, value);
+template <class Model>
+void write(const StoredKey<Model>& entry, const Model& model, const std::string& prefix = "") {
+    const std::string key = prefix + entry.key;
+    const auto& value = model.*entry.field;
+    if (entry.has(Secret)) {
+        secrets().setOptional(key, value);
     } else {
-        write(entry.key, value);
-    }
-}
-
-void remove(const UserKey& entry) {
-    if (entry.secret) {
+        write(key, value);
+    }
+}
+
+void remove(const StoredKey<UserModel>& entry) {
+    if (entry.has(Secret)) {
         secrets().remove(entry.key);
     } else {
         store().remove(entry.key);
@@ -103,10 +134,7 @@
     for (const auto& entry : kUserKeys) global.userModel.*entry.field = read(entry);
     // The selected city is rebuilt whole from four plain keys, even when none of them is stored.
     CityModel city;
-    city.id = store().string("cityId");
-    city.dicName = store().string("cityName");
-    city.longitude = store().string("longitude");
-    city.latitude = store().string("latitude");
+    for (const auto& entry : kCityKeys) city.*entry.field = read(entry);
     global.selectedCity = std::move(city);
     global.locationCityName = store().string("locationCityName");
 }
@@ -115,11 +143,11 @@
     for (const auto& entry : kUserKeys) write(entry, user);
 }
 
-// Writes only the tenantInfo entries: the head picture, both document pictures and their local
+// Writes only the TenantInfo entries: the head picture, both document pictures and their local
 // paths, and the tenant and car owner types.
 void PUserDefaultsCache::saveUserTenantInfo(const UserModel& user) {
     for (const auto& entry : kUserKeys) {
-        if (entry.tenantInfo) write(entry, user);
+        if (entry.has(TenantInfo)) write(entry, user);
     }
 }
 
@@ -127,7 +155,7 @@
 
 // Uses the same secret key as the table's password entry, so setUpUserInfos reads this value back.
 void PUserDefaultsCache::updatePassword(const std::optional<std::string>& password) {
-    secrets().setOptional("password", password);
+    secrets().setOptional(kPasswordKey, password);
 }
 
 void PUserDefaultsCache::clearUserInfo() {
@@ -135,7 +163,7 @@
     for (const auto& entry : kUserKeys) {
         // Token and password leave the secret store here. Only phone and userName keep their
         // stored keys.
-        if (!entry.keptOnLogout) remove(entry);
+        if (!entry.has(KeptOnLogout)) remove(entry);
         (user.*entry.field).reset();  // the signed-out user record keeps nothing, not even the phone
     }
 }
@@ -149,10 +177,7 @@
         return;
     }
     // An absent field in the model removes that user's older stored value.
-    write(*phone + "nickName", model.nickname);
-    write(*phone + "idiograph", model.idiograph);
-    write(*phone + "emergent", model.emergentPhone);
-    write(*phone + "sex", model.sex);
+    for (const auto& entry : kProfileKeys) write(entry, model, *phone);
 }
 
 void PUserDefaultsCache::clearOrderCarDate() {
@@ -178,9 +203,9 @@
 
 // Reads the secret store, not the global model, so removeToken takes effect here at once even
 // while the user in memory still holds a token.
-std::optional<std::string> PUserDefaultsCache::token() const { return secrets().get("token"); }
+std::optional<std::string> PUserDefaultsCache::token() const { return secrets().get(kTokenKey); }
 
 // Leaves the token in memory and every other stored field as they are.
-void PUserDefaultsCache::removeToken() { secrets().remove("token"); }
+void PUserDefaultsCache::removeToken() { secrets().remove(kTokenKey); }
 
 }  // namespace mulan
